The start function builds a list and takes its length, but it does not search the list or take it apart again. When the list module is linked, the program should also exercise lookup and removal and count the heap space released. The computed result may change accordingly.

In start, the loop pushes one node per pass with keys 0 to 15, and after the loop the list is only measured with list_length. The nodes are not searched for and not given back, so two of the list module's main operations go unused here, and no call in this part of start shows whether heap space comes back. The kit header already declares list_find, list_pop and heap_used, so the program can use them without any change elsewhere.

I put the lookup inside the loop, directly after the push, and search for key i / 2. That key has already been pushed by then, and the distance to it grows with i, so the search probably has to walk past newer nodes instead of stopping at the head. Searching for i itself would probably hit the first node every time. For the removal I take the list apart after list_length, because the length would otherwise be 0. I add heap_used before the removal and subtract it afterwards, so that result gains only the space released and not whatever else the heap holds.

The three functions are declared WEAK and tested before use, like their neighbours. If the heap is linked without the list module, the two heap_used readings should cancel out. The lookup checks found before reading its value, because a push that runs out of memory might leave a key absent. The removal loop ends when list is null and makes at most 16 calls, which matches the 16 pushes. I assume that list_pop returns the remaining list and frees the node, as its signature suggests; that still has to be checked.

Take a build with the list module but without rng_range, where each value equals its key. At i = 7 the present loop adds nothing to result for the list, while the new one finds key 3 and adds 3. Over all 16 passes the lookups add 56 where they add 0 today. If heap_used reads 192 before the removal and 0 after it, result gains another 192. A test should pin down those 56 and a null list after the removal, and any test that expects a fixed result needs checking, since the sum changes when these modules are linked.

@@ -19,9 +19,12 @@
 WEAK char *str_copy(char *dest, const char *src, size_t limit);
 WEAK void *mem_copy(void *dest, const void *src, size_t n);
 WEAK void heap_init(void);
+WEAK size_t heap_used(void);
 WEAK s32 fx_sin(s32 angle);
 WEAK struct node *list_push(struct node *head, int key, int value);
+WEAK struct node *list_pop(struct node *head);
 WEAK int list_length(const struct node *head);
+WEAK struct node *list_find(struct node *head, int key);
 WEAK int cmd_handle(int index, int argument);
 WEAK void rng_seed(u32 seed);
 WEAK int rng_range(int low, int high);
@@ -48,12 +51,24 @@
     if (rng_seed) rng_seed(7);
     for (i = 0; i < 16; i++) {
         if (list_push) list = list_push(list, i, rng_range ? rng_range(0, 99) : i);
+        if (list_find) {
+            /* an older key, so that the search has nodes to walk past */
+            const struct node *found = list_find(list, i / 2);
+            if (found) result += found->value;
+        }
         if (frame_pixel) frame_pixel(i, i * 2, 0x7FFF);
         if (frame_tick) frame_tick();
         if (cmd_handle) result += cmd_handle(i & 7, i);
         if (fx_sin) result += fx_sin(i << 12);
     }
     if (list_length) result += list_length(list);
+    /* Take the list apart again; the result gains the heap space that
+       this releases. */
+    if (heap_used) result += (int)heap_used();
+    if (list_pop) {
+        for (i = 0; i < 16 && list; i++) list = list_pop(list);
+    }
+    if (heap_used) result -= (int)heap_used();
     if (str_copy) str_copy(main_text, main_title, sizeof main_text);
     if (str_length) result += (int)str_length(main_text);
     if (mem_copy) mem_copy(var_b, var_a, sizeof var_a);
